Pressing Previous on the first row or Next on the last one takes the recordset off the end and then back. Everything that listens to its moves is therefore told, for a moment, that there is no current row. After a search without a match the recordset already stands past an end, and stepping further that way probably brings up an error report.

In both situations the step should go straight to the first or last row, with one move notification and no error. A step should also keep to the recordset it began on, even if the bar is rebound meanwhile.

The trouble is in how `pomeri` handles its two middle buttons. For Previous it calls `movePrevious()` first and only then asks `bof()`. If the answer is yes, it calls `moveFirst()` to repair the position. Next does the same with `moveNext()`, `eof()` and `moveLast()`. The final position is right in the ordinary case, but the recordset has really been off the end in between, as the present comment itself says.

That intermediate stop is not private to the bar. `Recordset` emits `moveComplete` after every move, so one click at an end produces two notifications, and the first arrives while there is no current row. The bar's own `osvezi` copes by showing a dash. A form that reads fields on `moveComplete` is in a worse position, because `value()` throws error 3021 without a current row. Whether a particular form guards against this still has to be checked, but the bar has no reason to put it to the test.

Take caption "Roba" on row 1 of 12 and press Previous. Today `movePrevious()` leaves `absolutePosition()` at -1, so the text becomes "Roba   - / 12". Then `moveFirst()` brings it back to "Roba   1 / 12". With the new code the position is found to be 1 before anything moves, so `moveFirst()` is the only call. There is one notification, and the text is "Roba   1 / 12" throughout.

The second case starts where the first one passes through. A forward `find` without a match leaves the recordset at EOF, where `absolutePosition()` is -2. The buttons are still enabled because `ima` depends only on the row count. Pressing Next then calls `moveNext()` from EOF. That probably throws `NoCurrentRecord`, following the ADO behaviour this class stands in for. The `eof()` check below it is then skipped, and the clerk gets a report box for a plain navigation click.

With 12 rows and the position at -2, the new step sees `eof()` first and calls `moveLast()`, so the bar ends on "12 / 12". The mirror case is a backward search that leaves the recordset at BOF, where Previous now goes to row 1. The opposite directions need no special branch. Next from BOF still calls `moveNext()` and Previous from EOF still calls `movePrevious()`, and these should land on the first and the last row respectively.

I put the two decisions into `korakNazad` and `korakNapred`, file-local functions that take the recordset. Each one tests its own end before moving. They are mirror images, and keeping them together makes it easy to see that both ends follow the same rule. The `switch` in `pomeri` then only maps a button index to a move, and the button numbering stays as it is.

Another way would be to disable Previous and First on the first row, and Next and Last on the last one. I decide against it, because every move first saves an edit in progress. A clerk who changes a field on the last row and presses Next gets that row saved today, and a disabled button would silently take that away. Calling `moveFirst()` or `moveLast()` on the row already current is still a move, so it should save the edit in the same way. I record this reason beside the code that enables the buttons.

Returning early at an end without calling anything would lose the same save, so I reject that too. Catching error 3021 and ignoring it is no better. It would hide the report box but leave the recordset at EOF, and it could also swallow a 3021 raised by a listener for an entirely different reason.

I keep the old check after an ordinary step. The position is read before the move, while the move itself saves a pending edit first, and that save could conceivably change where the row stands. If a row that was second becomes first during the save, `movePrevious()` can still end at BOF, and the check brings the recordset back. In that narrow case the extra notification remains. I prefer that to calling `update()` explicitly, which would duplicate a rule that belongs to the recordset.

The position test also has to be harmless when the position is not a row number. Unknown is -3, which equals neither 1 nor a row count, so such a step takes the ordinary path followed by the check. A recordset with a single row is at position 1 and at its count at once, so both steps stay on that row through one move. An empty recordset returns before either function is reached, as it does now.

Since the step functions take a reference, the recordset must stay alive until they return. A listener runs inside the move and could bind the bar to something else or unbind it, and today the next use of `m_rs` would then reach a different recordset or a null pointer. `pomeri` therefore takes its own `RecordsetPtr` copy at the start and uses it for the checks, the moves and the connection handed to `PrijaviGresku`. The closing `osvezi` still reads `m_rs`, because the bar should show whatever it is bound to by then.

Callers keep the same interface. The workers test expects texts such as "Radnici   1 / 4" and "Radnici   4 / 4", and both ends still produce texts of that form. What a listener can notice is a single `moveComplete` at an end instead of two. A `willChangeRecord` handler probably also sees the reason for moving to the first or last row, where it used to see the one for a step first. I do not expect a handler to depend on that, but it is worth a quick search.

A test should count `moveComplete` for Previous on row 1 and Next on the last row, expect one each, and check inside the slot that `absolutePosition()` is positive. A second test should run a `find` without a match in each direction, press the button pointing further out, and expect the end row. A third should edit a field on the last row, press Next, and verify that the value is saved and `editMode()` is `None`. That last one protects the behaviour that rules out the simpler alternatives.

@@ -2,6 +2,8 @@
  * Shows a caption with the current position in a recordset and moves through it with four buttons.
  * The bar keeps no position of its own: a click moves the recordset, whose signals lead back to
  * osvezi, which reads position and count afresh. Moves made elsewhere therefore show here too.
+ * At either end a step goes straight to the end row, not past it and back: every move is
+ * announced, and whoever follows the recordset should not be sent to a place without a row.
  */
 #include "NavigatorBar.h"
 
@@ -13,6 +15,40 @@
 #include <QToolButton>
 
 namespace kovra::registry {
+
+namespace {
+
+// One row back, or the first row when there is none before. The end is recognised before the
+// move, so that the recordset does not announce a position with no current row.
+void korakNazad(kovra::db::Recordset &rs)
+{
+    // A search backward without a match leaves the recordset before the first row, and from there
+    // no step back is possible. On the first row the move still saves an edit in progress.
+    if (rs.bof() || rs.absolutePosition() == 1) {
+        rs.moveFirst();
+        return;
+    }
+    rs.movePrevious();
+    // The move saves an edit in progress first, and the save may change the row's place; the
+    // position read above is then out of date.
+    if (rs.bof())
+        rs.moveFirst();
+}
+
+// One row forward, or the last row when there is none after; the mirror of korakNazad.
+void korakNapred(kovra::db::Recordset &rs)
+{
+    // A search forward without a match leaves the recordset after the last row.
+    if (rs.eof() || rs.absolutePosition() == rs.recordCount()) {
+        rs.moveLast();
+        return;
+    }
+    rs.moveNext();
+    if (rs.eof())
+        rs.moveLast();
+}
+
+} // namespace
 
 NavigatorBar::NavigatorBar(const QString &caption, QWidget *parent)
     : QWidget(parent), m_caption(caption)
@@ -73,30 +109,24 @@
 }
 
 // Takes the button's index, 0 to 3 from left to right. A closed or empty recordset is left alone.
+// On the first and the last row a step further out stays on that row.
 void NavigatorBar::pomeri(int kuda)
 {
-    if (!m_rs || !m_rs->isOpen() || m_rs->isEmptySet())
+    // Whoever follows the recordset answers during the move and may bind the bar to another one.
+    // The step, and the report when it fails, keep to the recordset they began with.
+    const kovra::db::RecordsetPtr rs = m_rs;
+    if (!rs || !rs->isOpen() || rs->isEmptySet())
         return;
     try {
         switch (kuda) {
-        case 0: m_rs->moveFirst(); break;
-        case 1:
-            m_rs->movePrevious();
-            // Stepping back from the first row leaves the recordset before it, with no current
-            // row, so it is put back on the first; the step forward does the same at the end.
-            if (m_rs->bof())
-                m_rs->moveFirst();
-            break;
-        case 2:
-            m_rs->moveNext();
-            if (m_rs->eof())
-                m_rs->moveLast();
-            break;
-        default: m_rs->moveLast(); break;
+        case 0: rs->moveFirst(); break;
+        case 1: korakNazad(*rs); break;
+        case 2: korakNapred(*rs); break;
+        default: rs->moveLast(); break;
         }
     } catch (const kovra::Error &e) {
         core::PrijaviGresku(QStringLiteral("NavigatorBar"), e.number(), e.description(), true, true,
-                            m_rs->activeConnection());
+                            rs->activeConnection());
     }
     osvezi();
 }
@@ -114,14 +144,17 @@
         const int n = m_rs->recordCount();
         const int pos = m_rs->absolutePosition();
         ima = n > 0;
-        // A position of zero or less means no current row and shows as a dash.
+        // A position of zero or less means no current row and shows as a dash. A search without
+        // a match ends there; any of the four buttons then leads back to a row.
         const QString mesto = pos > 0 ? QString::number(pos) : QStringLiteral("-");
         // Caption "Roba" on row 3 of 12 gives "Roba   3 / 12". Without a caption the trim below
         // removes the leading spaces.
         t += QStringLiteral("   %1 / %2").arg(mesto).arg(n);
     }
     m_label->setText(t.trimmed());
-    // With no rows, or no open recordset, the buttons are disabled.
+    // With no rows, or no open recordset, the buttons are disabled. On the first and the last row
+    // all four stay enabled: a button that can go no further still saves an edit in progress, as
+    // every move does.
     for (auto *b : m_btn)
         b->setEnabled(ima);
 }
